The tests for the readable resource text repeat themselves. The message for data that cannot be decoded is spelled out in four checks, and the one for compressed data in two. The two compressed samples are near-identical twenty-byte lists, so the bytes that matter are hard to spot, and a third case is made by overwriting a byte in one of them. The two help items are built by copying and patching fields. Please tidy this so that each wording is written once and each sample shows what is special about it. Inputs and expected texts must stay exactly the same.

These tests compare the text from `DescribeResource` with literals, and two of the messages are templates in all but name. "data that cannot be decoded" appears with `'DITL'`, `'STR#'`, `'PAT#'` and `'CLSS'` in front of it, and the longer sentence about `'dcmp'` appears once for `'DITL'` and once for `'snd '`. Only the type, and in the second message the decompressor number, differs between the copies. If the wording ever changes, the same correction has to be typed several times, and a slip in one copy looks like a fault in the program.

The compressed samples have the same trouble in their bytes. `version8` and `version9` are both twenty bytes long and agree everywhere except at offset 6, the header version, and at offsets 12 and 13, which hold 0x40, 0x10 in one and 0, 2 in the other. A reader has to compare the two lists element by element to find that out. The negative case then sets `version9[6] = 7`, which is why that vector is not const and why a variable named `version9` ends up holding a version 7 header.

I put the two messages into small functions that take the type, `CannotBeDecoded` and `CannotBeDecompressed`, in an unnamed namespace at the top. They return the expected string, and the checks remain ordinary `EXPECT_EQ` lines. The alternative is a helper that makes the whole check, but then a failure is reported at a line inside the helper, and the loop over cut lengths is the one place with a `SCOPED_TRACE` to make up for that. Returning a string keeps failures at the line of the case that caused them.

To turn the type into text I use `FourCCBytes` from `MacTypes.h`, which gives the four characters, first character first. The description code probably uses it too, so these expectations become slightly less independent of the program than plain literals are. I accept that, because the function only shifts out four bytes, and the wording around the type is still a literal in the test.

For the compressed data, `CompressedData` takes the header version and the 16-bit word at offset 12, and writes every other byte itself. I pass a word and not two bytes because 0x4010 and 2 are easier to read at the call. In the version 9 sample the 2 at offset 13 is the only byte that can supply the `'dcmp'` 2 of the expected text, so the comment can say that a version 9 header names its decompressor there. For version 8 the samples only show that the reported number is 0 while this word is 0x4010, so I claim no more than that this word is not the ID.

Two inputs show that nothing moves. `CompressedData(8, 0x4010)` yields 0xA8, 0x9F, 0x65, 0x72, 0, 18, 8, 1, 0, 0, 1, 0, 0x40, 0x10, then four zeros, 0xAA and 0xBB, which is the present `version8` list byte for byte. `CannotBeDecompressed('DITL', 0)` yields "'DITL' data compressed with 'dcmp' 0, which cannot be decompressed here" with its newline, the same text as the present literal. In the same way `CompressedData(7, 2)` equals `version9` after its byte 6 is overwritten, so the case without a known header version still passes the same data and still expects no description.

The help items need no function at all. `DialogItemSpec` is an aggregate whose last two members are `helpType` and `helpItem`, and the existing initializers simply stop before them. Continuing the braces gives a plain help item with ID 2000 and `kHelpScanHdlg`, and an appended one with ID 2001, `kHelpScanAppendHdlg` and item 3. The copy named `appended` inherits its kind, empty rectangle, empty text and disabled state from `help` today, so I write those four values out in its own row. The list then reads in the same order as the three lines of expected text.

I leave the two malformed `'DITL'` byte lists alone and change only the expectation below them. They deserve a separate look: by the layout in `DialogResources.h`, the type byte of the first item is at offset 14, and both lists hold 0 there, so they probably fail because the item runs past the data and not because of the help kind. Changing which bytes are tested would alter coverage, and that does not belong in a change that promises identical inputs.

The cut-short class templates keep their loop, their trace and their five lengths. Only the expected string is now `CannotBeDecoded('CLSS')`, which produces the same characters as the literal, including the final newline. The `'STR#'` and `'PAT#'` checks change in the same way and keep their short byte vectors.

What the tests must still pin down is the exact text for each type, and they do, since `EXPECT_EQ` compares whole strings. Temporaries are safe as arguments because `DescribeResource` takes a span and returns an owned string, so the vector outlives the call. Nothing outside the tests is affected, and no new header is needed, since `ResourceDescriptions.h` already brings in `<string>` for `std::to_string`.

@@ -7,6 +7,26 @@
 #include "resources/MenuResources.h"
 #include "resources/ResourceDescriptions.h"
 #include "resources/StringResources.h"
+
+namespace {
+
+// The text for data of a known type that do not decode.
+std::string CannotBeDecoded(ResType type) { return "'" + FourCCBytes(type) + "' data that cannot be decoded\n"; }
+
+// The text for compressed data of any type, with the ID of the 'dcmp' their header names.
+std::string CannotBeDecompressed(ResType type, int dcmpID) {
+    return "'" + FourCCBytes(type) + "' data compressed with 'dcmp' " + std::to_string(dcmpID) +
+           ", which cannot be decompressed here\n";
+}
+
+// A compressed-resource header of 18 bytes, then two bytes of data. `word` stands at offset 12,
+// where a version 9 header names its 'dcmp'; in a version 8 header it is not the ID.
+std::vector<UInt8> CompressedData(UInt8 version, UInt16 word) {
+    return {0xA8, 0x9F, 0x65, 0x72, 0, 18, version, 1, 0, 0, 1, 0,
+            UInt8(word >> 8), UInt8(word), 0, 0, 0, 0, 0xAA, 0xBB};
+}
+
+}  // namespace
 
 TEST(ResourceDescriptions, DescribesTheFormatsItKnows) {
     MenuSpec menu{
@@ -26,14 +46,10 @@
 
 // Help items name the dialog's help resource; lists holding one used to print as undecodable.
 TEST(ResourceDescriptions, DescribesHelpItems) {
-    DialogItemSpec help{DialogItemKind::help, {0, 0, 0, 0}, "", 2000, false};
-    help.helpType = kHelpScanHdlg;
-    DialogItemSpec appended = help;
-    appended.helpType = kHelpScanAppendHdlg;
-    appended.resourceID = 2001;
-    appended.helpItem = 3;
     const std::vector<DialogItemSpec> items = {
-        {DialogItemKind::button, {10, 20, 30, 80}, "OK", 0, true}, help, appended};
+        {DialogItemKind::button, {10, 20, 30, 80}, "OK", 0, true},
+        {DialogItemKind::help, {0, 0, 0, 0}, "", 2000, false, kHelpScanHdlg},
+        {DialogItemKind::help, {0, 0, 0, 0}, "", 2001, false, kHelpScanAppendHdlg, 3}};
     const std::vector<UInt8> data = EncodeDITL(items);
     EXPECT_EQ(DecodeDITLSpec(data), items);
     EXPECT_EQ(DescribeResource('DITL', data),
@@ -42,25 +58,20 @@
     // A help item of an unknown kind, or whose length does not fit its kind, is malformed.
     for (const std::vector<UInt8>& bad : {std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 5, 0, 1},
                                           std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 8, 0, 1}}) {
-        EXPECT_EQ(DescribeResource('DITL', bad), "'DITL' data that cannot be decoded\n");
+        EXPECT_EQ(DescribeResource('DITL', bad), CannotBeDecoded('DITL'));
     }
 }
 
 // Compressed data are named as such, whatever the type, not decoded as garbage or dumped.
 TEST(ResourceDescriptions, SaysThatCompressedDataCannotBeDecompressed) {
-    std::vector<UInt8> version8 = {0xA8, 0x9F, 0x65, 0x72, 0, 18, 8, 1, 0, 0, 1, 0, 0x40, 0x10, 0, 0, 0, 0, 0xAA, 0xBB};
-    std::vector<UInt8> version9 = {0xA8, 0x9F, 0x65, 0x72, 0, 18, 9, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0xAA, 0xBB};
-    EXPECT_EQ(DescribeResource('DITL', version8),
-              "'DITL' data compressed with 'dcmp' 0, which cannot be decompressed here\n");
-    EXPECT_EQ(DescribeResource('snd ', version9),
-              "'snd ' data compressed with 'dcmp' 2, which cannot be decompressed here\n");
-    version9[6] = 7;  // no header version of the form
-    EXPECT_FALSE(DescribeResource('snd ', version9));
+    EXPECT_EQ(DescribeResource('DITL', CompressedData(8, 0x4010)), CannotBeDecompressed('DITL', 0));
+    EXPECT_EQ(DescribeResource('snd ', CompressedData(9, 2)), CannotBeDecompressed('snd ', 2));
+    EXPECT_FALSE(DescribeResource('snd ', CompressedData(7, 2)));  // no header version of the form
 }
 
 TEST(ResourceDescriptions, SaysWhenDataCannotBeDecoded) {
-    EXPECT_EQ(DescribeResource('STR#', std::vector<UInt8>{0, 9}), "'STR#' data that cannot be decoded\n");
-    EXPECT_EQ(DescribeResource('PAT#', std::vector<UInt8>{0, 2, 1}), "'PAT#' data that cannot be decoded\n");
+    EXPECT_EQ(DescribeResource('STR#', std::vector<UInt8>{0, 9}), CannotBeDecoded('STR#'));
+    EXPECT_EQ(DescribeResource('PAT#', std::vector<UInt8>{0, 2, 1}), CannotBeDecoded('PAT#'));
     EXPECT_FALSE(DescribeResource('ICN#', std::vector<UInt8>(256, 0)));
     EXPECT_EQ(HexDump(std::vector<UInt8>{'V', 0x00, 0xC9}),
               "00000000  56 00 C9                                         V.…\n");
@@ -83,7 +94,6 @@
               "  1. \"count\" Short 42\n  2. \"f\" Bool true\n  3. \"s\" String \"hi\"\n");
     for (size_t cut : {size_t(0), size_t(10), size_t(27), size_t(37), tmpl.size() - 3}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(DescribeResource('CLSS', std::span<const UInt8>(tmpl.data(), cut)),
-                  "'CLSS' data that cannot be decoded\n");
+        EXPECT_EQ(DescribeResource('CLSS', std::span<const UInt8>(tmpl.data(), cut)), CannotBeDecoded('CLSS'));
     }
 }
